When one provider server behind the multiplexer answers a schema or metadata call with an error, the types it leaves out also drop out of the routes. Requests for those types are then reported as naming an unknown type, which hides the real failure and can break routing that worked before.

A server's failed answer should not replace known routes or count as finished discovery. Also, if discovery failed earlier, a later schema call that reports no error should let routed requests work again. Diagnostics and merged answers returned by the schema and metadata calls should stay the same.

GetProviderSchema builds a fresh Routes table from whatever each server declares, then assigns it to routes_ and sets discovery_complete_, whatever the diagnostics say. A server that fails its schema call reports an error in got.diagnostics and probably declares few or no types. The table is then incomplete, yet it is treated as the full picture. GetMetadata has the same weakness: it moves merged.routes into routes_ unconditionally, so a failed metadata call can overwrite a complete table with a partial one.

Take two servers, where the first declares the resource a_one and the second should declare b_one but answers the schema call with an error and no resources. Under the present lines routes_ holds a_one alone and discovery_complete_ is true. A later plan for b_one finds no route, so it is probably answered with the missing-type diagnostic. That message is misleading, because the type exists and its server merely failed once. With the change, routes_ and discovery_complete_ stay untouched after that schema call. The first routed request then runs DiscoverLocked, and if the second server answers its metadata call, b_one gets its route.

The second example starts from a good state. An earlier schema call has routed both types, and then GetMetadata is called while the second server fails. Today the table shrinks to a_one, and nothing triggers rediscovery because discovery_complete_ is already true. With the change the earlier table survives, so b_one still leads to its server. The caller of GetMetadata still receives the partial list together with the error, because I only touch what is remembered and not what is returned.

The obvious test, has_error() on the merged diagnostics, is too broad for deciding whether to keep the table. Those diagnostics also hold the multiplexer's own findings, such as a type claimed twice or provider schemas that differ. In those cases every server has answered, and the present comment states that a duplicate type is still routed to its first owner when there was no earlier discovery. I want to keep that, so I look at got.diagnostics for each server and record the outcome in a flag. For metadata the flag travels in MergedMetadata, next to the routes it qualifies.

Holding back discovery_complete_ has a consequence that I have to handle. After a failed schema call, the next routed request goes through DiscoverLocked, which stores its diagnostics and is not repeated. If the server is still failing at that moment, the stored error answers later routed calls too, and today even a clean schema call does not remove it. Without further care, a server that recovers would stay unreachable through the multiplexer. So when a schema call finishes with no error at all, I also reset discovery_diagnostics_.

For that reset the merged diagnostics are the right thing to check. A clean result means that every server answered, that no type was claimed twice and that the provider-level schemas agree, so nothing supports the stored failure any longer. If the schema call itself finds a duplicate, the stored diagnostics stay, and conflicts that discovery reported keep failing routed requests as they do now. Warnings do not block the reset, since the comment above DiscoverLocked says that the stored diagnostics matter only if they hold an error.

I considered merging the new claims of the healthy servers into the old table, but then a table could mix answers from different calls, and ownership of a type would depend on the order of past failures. Keeping the old table whole is simpler. DiscoverLocked itself can go on storing a partial table, because the error stored with it already answers the routed calls. Everything happens under the mutex that these calls already hold, so no new locking is needed.

Tests should pin down four sequences: a failed schema call followed by a request for the failing server's type, a failed metadata call after a good schema call, a failed discovery followed by a clean schema call, and a duplicate type in a schema call with no earlier discovery. The last one guards the first-owner routing against an overly broad check. It is also worth asserting that the failing calls still return their diagnostics and the healthy server's types.

@@ -1,10 +1,11 @@
 /*
  * Merges what several provider servers declare into one answer and forwards each typed request to
  * the server that owns the type. Schema and metadata calls ask the servers in order and rebuild
- * the routes; a routed call that finds discovery not yet done builds them from metadata first. A
- * route is looked up under the mutex, but the lock is released before Forward makes the call, so
- * routed calls can run side by side. Routes hold indexes into servers_, which is filled in the
- * constructor and not changed afterwards.
+ * the routes, unless a server answers with an error: its list of types may then be incomplete, so
+ * the routes stay as they were. A routed call that finds discovery not yet done builds them from
+ * metadata first. A route is looked up under the mutex, but the lock is released before Forward
+ * makes the call, so routed calls can run side by side. Routes hold indexes into servers_, which
+ * is filled in the constructor and not changed afterwards.
  */
 #include "plugin/mux/server.h"
 
@@ -84,8 +85,12 @@
   // Claims go into a fresh table, so a repeated call does not take its own earlier claims for
   // duplicates.
   Routes routes;
+  bool all_answered = true;
   for (size_t i = 0; i < servers_.size(); ++i) {
     ps::GetProviderSchemaResult got = servers_[i]->GetProviderSchema();
+    // Asked of the server's own diagnostics: merged also holds the conflicts found here, and those
+    // do not make the list of types incomplete.
+    if (got.diagnostics.has_error()) all_answered = false;
     merged.diagnostics.append(got.diagnostics);
     MergeProviderLevelSchema(merged.provider, got.provider, DifferingProviderSchema, merged.diagnostics);
     MergeProviderLevelSchema(merged.provider_meta, got.provider_meta, DifferingProviderMetaSchema,
@@ -103,10 +108,16 @@
       }
     }
   }
-  routes_ = std::move(routes);
-  // The errors in merged go back to this caller and are not copied to discovery_diagnostics_. With
-  // no earlier discovery, a type claimed twice is therefore still routed to its first owner.
-  discovery_complete_ = true;
+  // After a server's error the types it left out would look like types nobody has. The earlier
+  // routes are kept then, or, if there are none yet, discovery is left to the first routed call.
+  if (all_answered) {
+    routes_ = std::move(routes);
+    // The errors in merged go back to this caller and are not copied to discovery_diagnostics_.
+    // With no earlier discovery, a type claimed twice is therefore still routed to its first owner.
+    discovery_complete_ = true;
+  }
+  // A schema call without any error disproves what an earlier discovery complained of.
+  if (!merged.diagnostics.has_error()) discovery_diagnostics_ = tf::Diagnostics();
   return merged;
 }
 
@@ -115,6 +126,8 @@
 struct MergedMetadata {
   ps::GetMetadataResult result;
   Routes routes;
+  // False when a server reported an error of its own, so that routes may lack some of its types.
+  bool all_answered = true;
 };
 
 MergedMetadata MergeMetadata(const std::vector<std::shared_ptr<ProviderServer>>& servers) {
@@ -122,6 +135,7 @@
   merged.result.capabilities = kCapabilities;
   for (size_t i = 0; i < servers.size(); ++i) {
     ps::GetMetadataResult got = servers[i]->GetMetadata();
+    if (got.diagnostics.has_error()) merged.all_answered = false;
     merged.result.diagnostics.append(got.diagnostics);
     for (std::string& type_name : got.data_sources) {
       // The claim copies the name into its map key, so it has to run before the name is moved into
@@ -144,14 +158,15 @@
 ps::GetMetadataResult Server::GetMetadata() {
   std::lock_guard lock(mutex_);
   MergedMetadata merged = MergeMetadata(servers_);
-  // The routes are filled, but discovery is left to the first routed call.
-  routes_ = std::move(merged.routes);
+  // The routes are filled, but discovery is left to the first routed call. Routes that may lack
+  // types of a failing server do not replace the ones already known.
+  if (merged.all_answered) routes_ = std::move(merged.routes);
   return std::move(merged.result);
 }
 
 // The caller must hold mutex_, which is not recursive and so is not locked again here. The
 // diagnostics are stored because later routed calls are answered with them if they hold an error;
-// discovery is not repeated.
+// discovery is not repeated, but a schema call that reports no error clears them.
 void Server::DiscoverLocked() {
   MergedMetadata merged = MergeMetadata(servers_);
   routes_ = std::move(merged.routes);
